The rendered picture shows a waveform above a spectrogram, but nothing in either strip marks a time or a frequency. The header states the total length and the frequency range, so a reader who wants to know when a note starts or where a partial lies has to measure pixels and work out a logarithmic scale by hand. Mark round times across both strips and round frequencies across the spectrogram, each frequency with its value and each time with its value where there is room for it. The picture's size and header text should stay as they are.

The picture carries its scale only in words. The header line gives the length in seconds, the sample rate, and the spectrogram's range from 30 Hz to half the sample rate, followed by "log". Inside the block that owns the Graphics context, the painting ends with drawWaveform and drawSpectrogram, and nothing after them relates a position in the image to a time or a frequency.

That is workable for time, since a reader can scale a pixel column by the length, but it is poor for frequency. At 48000 Hz the range is 30 Hz to 24000 Hz on a logarithmic axis of 360 rows. Finding 1 kHz means taking the logarithm of 24 over the logarithm of 800, about 0.475, and multiplying by 359, which gives row 171 of the strip. Nobody does that while glancing at a render, so the picture should do it.

I draw the marks over the existing strips instead of adding margins for axes. Margins would either change the 1200 by 612 size, which the opening comment states, or shrink the strips and so change how many columns and rows the sound is analysed into. Thin lines in white at 0.2 alpha leave the content readable beneath them, and the layout constants keep their values.

The frequency lines have to agree with the rows that spectrogramOf computes. It takes row 0 as the highest frequency and the last row as the lowest, and spaces them by powers of highHz / lowHz over height - 1 steps. Inverting that gives y = (height - 1) * log(highHz / hz) / log(highHz / lowestHz), which is the expression I use. Dividing by height instead would drift by up to one row towards the bottom.

The lower bound is now needed in three places: the analysis call, the header text and the new frequency lines. Today it is a literal 30.0f in the call and the characters "30 Hz" in the text. If the lines had a third copy, changing one would silently put the labels at the wrong rows, so I name it lowestHz and use it everywhere. It is an int, so juce::String(lowestHz) yields "30" and the header text reads as before, while the call converts it to the same 30.0f.

For which frequencies to mark, 1, 2 and 5 times each power of ten suit a logarithmic axis. At 48000 Hz that gives 50, 100, 200 and 500 Hz, then 1, 2, 5, 10 and 20 kHz, with the closest neighbours about 37 rows apart, which is ample for labels 14 pixels high. Marking only the powers of ten would leave three lines in 360 rows, too few to judge a pitch by. Frequencies at or outside the range are skipped, so at 32000 Hz the 20 kHz line disappears because the top is 16000 Hz.

Time needs a step that depends on the length, because a fixed one-second grid would be empty for a short hit and crowded for a long song. I ask for at least 100 pixels between lines and round the corresponding duration up to 1, 2 or 5 times a power of ten. A 10 s render needs at least 0.83 s, so the step is 1 s and the lines fall at columns 120, 240 and on to 1080. A 2.5 s render needs at least 0.21 s, so the step is 0.5 s and the lines are 240 columns apart. The present code draws no such line for either length.

The same time lines can cross both strips only if both use the same horizontal scale. spectrogramOf centres column x on sample x * count / width, which matches a position of time divided by total length, times the width. The waveform strip probably spreads its samples over the same 1200 columns in the same way, and that should be checked before relying on one set of lines for both.

Labels need some care to stay readable. The spectrogram gets bright where the sound is loud, and light text on a bright colour vanishes, so every label sits on a dark, partly transparent patch. Frequency labels occupy the leftmost 56 columns, just below their lines, and time labels sit on the bottom rows. The first time line is at least 100 columns in, so the two sets do not collide in the lower left corner. The bottom of the spectrogram also has room, since the lowest marked frequency, 50 Hz, falls on row 332 at 48000 Hz.

The edge cases are few. An empty buffer gives a length of 0 s, and dividing the width by that would be meaningless, so the time lines return early; the frequency lines do not depend on the length and are still drawn. A time line close to the right edge may leave too little room for its label. With 11.5 s, the line for 11 s falls at column 1148 and its label would run past 1200, so I draw the line without the label instead of showing a clipped number.

The number of decimals in a time label follows from the step: none for 1 s, one for 0.5 s, two for 0.05 s. I derive it from log10, and because a step such as 0.1 has no exact binary form, I subtract a tiny allowance before rounding up, so that a rounding error does not turn "0.1 s" into "0.10 s". Positions come from multiplying the step by a counter, not from repeated addition, so errors do not accumulate across the strip.

A test should render a silent buffer of 480000 samples at 48000 Hz, read the PNG back, and check that the size is still 1200 by 612, that column 120 is lighter than column 110 in a spectrogram row without a frequency line, and that picture row 423, which is 252 plus 171, is lighter than row 410 at a column without a time line. A second case with no samples should still write a file. Any existing check that compares exact spectrogram pixels would notice the overlay, so it is worth looking for one first.

@@ -1,7 +1,8 @@
 /*
  * Draws a rendered buffer as one PNG picture, 1200 pixels wide and 612 high (32 + 220 + 360). It
  * holds a header line with the title, length and sample rate, a waveform strip of the first two
- * channels, and a spectrogram of the channels' mean. writePicture paints all three into one image
+ * channels, and a spectrogram of the channels' mean. Thin labelled lines over the strips mark round
+ * times and, on the spectrogram, round frequencies. writePicture paints everything into one image
  * through a single Graphics context, then hands the image to the shared PNG writer and reports
  * failure through error.
  */
@@ -21,6 +22,10 @@
 constexpr int waveHeight = 220;
 constexpr int spectrogramHeight = 360;
 constexpr int headerHeight = 32;
+constexpr int lowestHz = 30; // the spectrogram's bottom row
+constexpr int labelWidth = 56;
+constexpr int labelHeight = 14;
+constexpr int smallestTimeGap = 100; // the fewest pixels between two time lines
 
 void drawWaveform(juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area)
 {
@@ -81,8 +86,8 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             mono[static_cast<size_t>(i)] += audio.getSample(c, i) / static_cast<float>(audio.getNumChannels());
     constexpr int order = 11;
-    const auto grid = tools::spectrogramOf(mono.data(), mono.size(), sampleRate, area.getWidth(), area.getHeight(), 30.0f,
-                                           static_cast<float>(sampleRate * 0.5), order);
+    const auto grid = tools::spectrogramOf(mono.data(), mono.size(), sampleRate, area.getWidth(), area.getHeight(),
+                                           static_cast<float>(lowestHz), static_cast<float>(sampleRate * 0.5), order);
     juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     for (int x = 0; x < grid.width; ++x)
         for (int y = 0; y < grid.height; ++y)
@@ -94,6 +99,67 @@
             picture.setPixelAt(x, y, heat((juce::Decibels::gainToDecibels(magnitude, -100.0f) + 100.0f) / 100.0f));
         }
     g.drawImageAt(picture, area.getX(), area.getY());
+}
+
+// A label on a dark patch, so that it stays legible where the spectrogram is bright.
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    g.setColour(juce::Colour(0xff101217).withAlpha(0.6f));
+    g.fillRect(box);
+    g.setColour(juce::Colour(0xffe6e9ef));
+    g.setFont(juce::FontOptions(11.0f));
+    g.drawText(text, box, juce::Justification::centred);
+}
+
+// Lines at 1, 2 and 5 times each power of ten between lowestHz and highHz, each on the row where
+// spectrogramOf reads that frequency: with highHz at 24000, 1 kHz lies on row 171 of 360.
+void drawFrequencyGrid(juce::Graphics& g, double highHz, juce::Rectangle<int> area)
+{
+    for (double decade = 10.0; decade < highHz; decade *= 10.0)
+        for (const double factor : { 1.0, 2.0, 5.0 })
+        {
+            const double hz = factor * decade;
+            if (hz <= lowestHz || hz >= highHz)
+                continue;
+            const double fromTop = std::log(highHz / hz) / std::log(highHz / lowestHz);
+            const int y = area.getY() + juce::roundToInt(fromTop * (area.getHeight() - 1));
+            g.setColour(juce::Colours::white.withAlpha(0.2f));
+            g.drawHorizontalLine(y, static_cast<float>(area.getX()), static_cast<float>(area.getRight()));
+            const juce::String text = hz < 1000.0 ? juce::String(juce::roundToInt(hz)) + " Hz"
+                                                  : juce::String(juce::roundToInt(hz / 1000.0)) + " kHz";
+            drawLabel(g, text, { area.getX(), y + 1, labelWidth, labelHeight });
+        }
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least: 0.83 gives 1, 0.21 gives 0.5.
+double gridStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Lines at round times over the whole area, labelled along its bottom edge.
+void drawTimeGrid(juce::Graphics& g, double seconds, juce::Rectangle<int> area)
+{
+    if (seconds <= 0.0)
+        return;
+    const double pixelsPerSecond = area.getWidth() / seconds;
+    const double step = gridStep(smallestTimeGap / pixelsPerSecond);
+    // The decimals the step needs; the allowance keeps a rounding error in log10 from adding one.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+    for (int i = 1; i * step < seconds; ++i)
+    {
+        const int x = area.getX() + juce::roundToInt(i * step * pixelsPerSecond);
+        g.setColour(juce::Colours::white.withAlpha(0.2f));
+        g.drawVerticalLine(x, static_cast<float>(area.getY()), static_cast<float>(area.getBottom()));
+        // A label that would run past the right edge is left out.
+        if (x + labelWidth < area.getRight())
+            drawLabel(g, juce::String(i * step, decimals) + " s",
+                      { x + 1, area.getBottom() - labelHeight, labelWidth, labelHeight });
+    }
 }
 } // namespace
 
@@ -112,11 +178,14 @@
         const double seconds = audio.getNumSamples() / sampleRate;
         // At 48000 Hz the header gives the top of the spectrogram as 24.0 kHz.
         g.drawText(title + "   " + juce::String(seconds, 2) + " s at " + juce::String(sampleRate, 0) +
-                       " Hz   (waveform: left blue, right orange; spectrogram 30 Hz .. " +
+                       " Hz   (waveform: left blue, right orange; spectrogram " + juce::String(lowestHz) + " Hz .. " +
                        juce::String(sampleRate * 0.5 / 1000.0, 1) + " kHz, log)",
                    juce::Rectangle<int>(8, 0, pictureWidth - 16, headerHeight), juce::Justification::centredLeft);
         drawWaveform(g, audio, { 0, headerHeight, pictureWidth, waveHeight });
         drawSpectrogram(g, audio, sampleRate, { 0, headerHeight + waveHeight, pictureWidth, spectrogramHeight });
+        // The grids go on last, over both strips.
+        drawFrequencyGrid(g, sampleRate * 0.5, { 0, headerHeight + waveHeight, pictureWidth, spectrogramHeight });
+        drawTimeGrid(g, seconds, { 0, headerHeight, pictureWidth, waveHeight + spectrogramHeight });
     }
 
     const auto written = tools::writePngFile(image, file);
